The save-image end-to-end test takes the folder route only once, for the whole disk, and its one 600-sector region goes only to the FTP server. A folder image that starts in the wrong place or loses its tail would therefore pass unnoticed, and so would a region that Back forgets. Please have the same run also save regions to .dsk files: one at the start of the disk, one ending at its last sector and one inside it. Each must match dd's copy. The FTP upload should then use the region that the wizard kept after Back.

The test drives the wizard through two runs today. The first writes the whole disk into mbr.dsk and compares that file with the image. Then Back is pressed, the region frame is set to sector 2048 with 600 sectors, and the FTP route sends that region to the server, whose copy is compared with region.bin.

So the folder route only ever sees a full disk, and a region only ever travels by FTP. A whole-disk comparison cannot tell whether the folder writer honours a first sector other than 0, because the correct first sector is 0 there. The same goes for the sector count: it equals the size of the disk, so a writer that ignored the count and ran to the end would give the same file.

A second gap concerns Back. The wizard's header says that after a run Back returns to page 0 with the images and their regions as they were. The present code checks that the page is kSelect, but it then writes a new region into the frame immediately. If Back threw the region away, that write would hide the loss.

I keep everything in the one slot and the one wizard session. The harness allows one program run per executable, because the engine's lists are process-wide, so a second slot with its own start-up is not a good fit. Staying in the same wizard is also what makes the Back behaviour testable at all.

I choose three regions according to the writer's block size, kImageBlockSectors, which is 256. The first is 100 sectors from sector 0, which is less than one block. The second is the last 300 sectors of the disk, one whole block and a part, and its final read stops exactly at the disk's last sector. The third is the existing 2048 and 600, two whole blocks and 88 sectors more.

Take the third region as an example. 600 sectors of 512 bytes are 307200 bytes, starting at byte 1048576 of the image. Under the present lines these bytes reach only the server as a region of their own. Under the new lines they first go into middle.dsk, which must equal middle.bin from dd, and after another Back they go to the server and must equal the same middle.bin.

For the region at the end, suppose the disk had 4096 sectors. The region would then start at sector 3796 and the expected file would be 153600 bytes long. Nothing in the present test uses such a region. A writer that dropped the last partial block would leave 256 sectors instead of 300, and the comparison with dd's copy would fail. I compute the start from sectors rather than fixing a number, so the case does not depend on the size of the image.

The order of the regions matters. The 600-sector region comes last, since it is the one the upload uses today and the one that must still be set when the FTP route begins. The FTP route also has to stay last, because the check after the run expects Settings.DiskImage.Type to be 1. A folder run placed after the upload would probably store the other value, and I do not want to touch that check.

After the final Back I do not write to the frame again. I check that FullData is false and that FirstSector and SectorsCount still hold 2048 and 600, and then let the upload go on from there. The upload therefore becomes a second proof, since a region lost behind a correct-looking frame would give a server copy that differs from dd's.

Comparing files says whether the bytes are right, but not whether the writer knows what it did. TImagesToFolder keeps an outcome per image, so I also check that the run is Ok, that Written equals the number of sectors asked for, and that Skipped and Unreadable are 0. That matters because unreadable sectors are written as zeros: in an area of the disk that is zero anyway, the comparison alone would miss them. I look at the last outcome, because the page probably reuses its Run object and the header does not say when the list is emptied.

Before each folder run I also check that the source page holds the region just set, using ImageBytes on its single image. For the first region that is 51200 bytes. If the frame's OnChanged failed to reach the page, this check would say so before the region's file is written, and the cause would be clearer than a mismatch between two files. I fetch the frame again after every Back rather than keep a pointer across runs, so the test does not rely on the source page surviving.

Each region gets its own target file. Reusing mbr.dsk would raise the file-exists question, which is a different subject and would need an answer inside the modal handler. Separate names also allow one more check once the wizard has closed: all four .dsk files must still match their expected contents, so a later run that wrote into an earlier target is caught.

Two smaller things have to follow. The failure text now needs the name of the region, so check takes a std::string and the existing literal messages still work with it. The dd call currently ignores its exit status, which means a failed dd would show up as a wrong server copy. With three reference files I verify the status of each one under the region's name, before the wizard opens.

The comment at the top and the one about the 120-second limit both describe only the whole-disk write and the upload, so they need to mention the regions. I leave the limit itself alone, since the three regions are 1000 sectors together and add little work. The loop repeats the few Next presses of the first folder run. I accept that, because the first pass also takes the page pictures and a shared helper would need a switch for them.

@@ -1,7 +1,9 @@
 // One program run on a virtual display: the partitioned image partitions/mbr.img is mounted, its disk is
 // chosen in the drives view and the Create Image button of the tool bar opens the save-image wizard. The
-// folder route writes the whole disk into a .dsk file equal to the image; Back, a 600-sector region and the
-// FTP route send that region to pyftpdlib, whose copy equals dd's copy of the region. Pictures of the seven
+// folder route writes the whole disk into a .dsk file equal to the image. Back returns to the sources, and the
+// same route writes three regions (at the disk's start, at its end and 600 sectors inside it) into .dsk files
+// of their own, each equal to dd's copy of the region. After a last Back the FTP route sends the 600-sector
+// region, which the wizard still holds, to pyftpdlib, whose copy equals dd's as well. Pictures of the seven
 // pages go to build/screens/image-page-0.png ... image-page-6.png.
 #include <QAction>
 #include <QItemSelectionModel>
@@ -13,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "engine/core/drives.h"
 #include "engine/core/files.h"
@@ -37,6 +41,33 @@
 // missing file also counts as different. Both paths are shell-quoted.
 bool SameFiles(const std::string& a, const std::string& b) {
   return testsupport::RunCommand("cmp -s " + testsupport::ShellQuote(a) + " " + testsupport::ShellQuote(b)).Status == 0;
+}
+
+// A region of the disk that the folder route saves.
+struct TSavedRegion {
+  std::string Name;  // names the region in a failure message
+  int64_t FirstSector;
+  int64_t SectorsCount;
+  std::string Dsk;       // the file the wizard writes
+  std::string Expected;  // dd's copy of the same sectors
+};
+
+// Lets dd copy the region's 512-byte sectors out of the image into the region's expected file.
+bool CopyExpected(const std::string& image, const TSavedRegion& region) {
+  return testsupport::RunCommand("dd if=" + testsupport::ShellQuote(image) +
+                                 " of=" + testsupport::ShellQuote(region.Expected) +
+                                 " bs=512 skip=" + std::to_string(region.FirstSector) +
+                                 " count=" + std::to_string(region.SectorsCount) + " status=none")
+             .Status == 0;
+}
+
+// Whether the writer's own account of its latest image is a complete one of `sectors` sectors. Unreadable
+// sectors are written as zeros, so where the disk holds zeros anyway only this count tells of them.
+bool WrittenInFull(const TImagesToFolder& run, int64_t sectors) {
+  if (run.Outcomes().empty()) return false;
+  const TImagesToFolder::TImageOutcome& last = run.Outcomes().back();
+  return !last.Skipped && last.Result.Ok && last.Result.Written == sectors && last.Result.Skipped == 0 &&
+         last.Result.Unreadable == 0;
 }
 
 }  // namespace
@@ -111,15 +142,19 @@
     QVERIFY(button != nullptr);
 
     const std::string dsk = program.Home + "/images/mbr.dsk";
-    const std::string region = program.Home + "/region.bin";
-    // dd copies 600 sectors starting at sector 2048, the same region set in the selector below, as
-    // the expected contents of the uploaded file.
-    testsupport::RunCommand("dd if=" + testsupport::ShellQuote(image) + " of=" + testsupport::ShellQuote(region) +
-                            " bs=512 skip=2048 count=600 status=none");
+    auto savedRegion = [&](const std::string& name, int64_t first, int64_t count) {
+      return TSavedRegion{name, first, count, program.Home + "/images/" + name + ".dsk",
+                          program.Home + "/" + name + ".bin"};
+    };
+    // Chosen by the writer's blocks of 256 sectors: less than one block, a block and a part that ends
+    // with the disk's last sector, and two blocks and a part. The last region is also the one uploaded.
+    const std::vector<TSavedRegion> regions = {savedRegion("start", 0, 100), savedRegion("end", sectors - 300, 300),
+                                               savedRegion("middle", 2048, 600)};
+    for (const TSavedRegion& r : regions) QVERIFY2(CopyExpected(image, r), r.Name.c_str());
     bool finished = false;
     QString failure;
-    auto check = [&](bool ok, const char* what) {
-      if (!ok && failure.isEmpty()) failure = what;
+    auto check = [&](bool ok, const std::string& what) {
+      if (!ok && failure.isEmpty()) failure = QString::fromStdString(what);
       return ok;
     };
     testsupport::WhenModalOpens<TfSaveImage>([&](TfSaveImage*) {
@@ -169,16 +204,41 @@
       // returns.
       check(!w->frmSaveImageDiskProcess->IsWorking() && w->btnBack->isEnabled(), "the run ends");
       check(SameFiles(dsk, image), "the .dsk file equals the disk");
-      // ---- Back, a region of 600 sectors, FTP route ----
+      check(WrittenInFull(w->frmSaveImageDiskProcess->Run, sectors), "the writer counts the whole disk");
+      // ---- Back and the folder route again, once for each region ----
+      for (const TSavedRegion& r : regions) {
+        w->btnBack->click();
+        if (!check(w->ActivePage() == saveimagepage::kSelect, r.Name + ": Back returns to the sources")) return;
+        TfrDiskSize* selector = w->frmSaveImageSelect->frDiskSize;
+        // OnChanged is called by hand so that the host is told of the new region.
+        selector->SetFullData(false);
+        selector->SetFirstSector(r.FirstSector);
+        selector->SetSectorsCount(r.SectorsCount);
+        selector->OnChanged();
+        check(w->frmSaveImageSelect->DiskImages().size() == 1 &&
+                  ImageBytes(w->frmSaveImageSelect->DiskImages()[0]) == r.SectorsCount * 512,
+              r.Name + ": the sources hold the region");
+        w->btnNext->click();
+        if (!check(w->ActivePage() == saveimagepage::kType, r.Name + ": the target kind follows")) return;
+        w->frmSaveImageType->rbDisk->setChecked(true);
+        w->btnNext->click();
+        if (!check(w->ActivePage() == saveimagepage::kDiskOptions, r.Name + ": the folder options follow")) return;
+        w->frmSaveImageDiskOptions->edPath->setText(QString::fromStdString(r.Dsk));
+        w->btnNext->click();
+        if (!check(w->ActivePage() == saveimagepage::kDiskProcess, r.Name + ": the writing page follows")) return;
+        check(!w->frmSaveImageDiskProcess->IsWorking() && w->btnBack->isEnabled(), r.Name + ": the run ends");
+        check(SameFiles(r.Dsk, r.Expected), r.Name + ": the .dsk file equals the region");
+        check(WrittenInFull(w->frmSaveImageDiskProcess->Run, r.SectorsCount),
+              r.Name + ": the writer counts the whole region");
+      }
+      // ---- Back, the last region left as it is, FTP route ----
       w->btnBack->click();
       if (!check(w->ActivePage() == saveimagepage::kSelect, "Back returns to the sources")) return;
-      TfrDiskSize* frame = w->frmSaveImageSelect->frDiskSize;
-      // Partial content from sector 2048 for 600 sectors. OnChanged is called by hand so that the
-      // host is told of the new region.
-      frame->SetFullData(false);
-      frame->SetFirstSector(2048);
-      frame->SetSectorsCount(600);
-      frame->OnChanged();
+      // Nothing is written into the frame here: the upload has to take the region the wizard kept.
+      const TfrDiskSize* frame = w->frmSaveImageSelect->frDiskSize;
+      check(!frame->FullData() && frame->FirstSector() == regions.back().FirstSector &&
+                frame->SectorsCount() == regions.back().SectorsCount,
+            "Back keeps the region");
       // The first Next leads from the sources to the target kind, where the FTP route is chosen
       // before the next Next.
       w->btnNext->click();
@@ -208,17 +268,20 @@
       e2e::TProgramHarness::Screenshot("image-page-6", w);
       // The upload lands in the server root under the default image file name for the disk.
       const std::string remote = srv + "/" + ImageDefaultFileName(disk);
-      check(SameFiles(remote, region), "the server's copy equals the region");
+      check(SameFiles(remote, regions.back().Expected), "the server's copy equals the region");
       // The last Next closes the wizard, which the main test then waits for.
       w->btnNext->click();
       finished = true;
     });
     fMain->activateWindow();
     QTest::mouseClick(button, Qt::LeftButton);
-    // Up to 120 seconds are allowed for the full-disk write and the upload together.
+    // Up to 120 seconds are allowed for the full-disk write, the regions and the upload together.
     QVERIFY(e2e::WaitFor([&] { return finished || !failure.isEmpty(); }, 120000));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(e2e::WaitFor([] { return SaveImageWizard() == nullptr; }));
+    // Every run had a target of its own, so no later run may have touched an earlier file.
+    QVERIFY(SameFiles(dsk, image));
+    for (const TSavedRegion& r : regions) QVERIFY2(SameFiles(r.Dsk, r.Expected), r.Name.c_str());
     // After the run ended on the FTP route, the saved image type setting reads 1.
     QCOMPARE(Settings.DiskImage.Type, 1);
     QVERIFY(program.Close());
